The commands that share the report arguments take their charts and folders only from the command line. For a large or selected collection, a script has to fit every path into the arguments, where the system limits the total length and quoting is fragile.

Please add a `--files-from LIST` option that also takes paths from a text file, one per line, with `-` meaning standard input. Lists saved on Windows should work too, and blank lines should not count. A list that cannot be read, or that names nothing, should be a usage error, not an empty run that looks successful.

`addReportArguments` sets up what these commands accept: a positional argument that fills `arguments.files`, the `--json` flag, and the run options. The positional is the only one of these that visibly gives the run its paths. The check, missing and files commands all call this function, so an option added here reaches all three and cannot drift between them.

Today a caller with a few thousand selected charts must expand them all into arguments. That runs into the system's limit on argument length, and it needs careful quoting because chart folders often have spaces and brackets in their names. Splitting the work over several runs is no real answer, because each run writes its own document and its own summary. What is missing is a way to give paths as data.

The first question is where the list's paths should go. `ReportArguments` is declared in a header and has no field for a list name, and I don't want one, because the run needs only paths and not where they came from. Appending directly to `arguments.files` from the option's callback looks simplest, but CLI11 fills a bound vector when the positional's own callback runs. If that happens after mine, it overwrites what I appended. I would be relying on the order in which the library runs its callbacks.

`addPathsArgument` already returns the `CLI::Option*` of the positional, and the present code ignores it. If I keep that pointer and call `add_result` on it, the list's paths become values of the positional itself, as if they had been typed. CLI11 then converts them together with the typed ones. The positional is probably marked as required, and values added this way satisfy that check too, so I don't have to relax it. A command line with no path and no list still behaves as it does now.

For this to work, the values must arrive before CLI11 checks requirements and converts the positional. `trigger_on_parse()` does that: the callback runs as soon as the option and its value have been parsed. It also means that the paths keep their place in the command line, and that the option can be given more than once, with each list read in turn. The cost is that an unreadable list is reported before anything later on the line is looked at, even a request for help, which I accept.

Take a `list.txt` with the two lines `songs/a.bms` and `songs/b`, and the arguments `extra --files-from list.txt`. Under the present code CLI11 knows no such option, so I expect a usage error and no run. With the option in place, the positional receives `extra`, then `songs/a.bms`, then `songs/b`, and `arguments.files` holds those three in that order. With `extra` alone, it holds just `extra`, as it does now.

The lines themselves need a little care. I open the file in binary mode and remove one trailing carriage return per line, so a list saved on Windows reads the same on Linux. I also drop a UTF-8 byte order mark from the first line; otherwise the first path would fail to open with a name that looks correct on screen. For example, the bytes of a mark followed by `songs/a.bms\r\n\r\nsongs/b` give exactly `songs/a.bms` and `songs/b`: the middle line is empty once its carriage return is gone, and the last line needs no line break.

I do no other interpretation. Spaces are kept, because a name may begin or end with one. A leading `#` is not a comment, because a folder can be named that way. Relative paths are passed on as written, so they mean what they would mean as arguments, and are not resolved against the list's own folder. The bytes are not converted either, so a list has to be in the encoding that the system uses for its arguments.

Failures should stop the command before it starts. If the file does not open, I throw `CLI::ValidationError` with the option's name and the text from `systemErrorText`, so it takes the same route as other bad arguments. A directory may open successfully on Linux and fail only at the first read, so I also test `bad()` after the loop. In that case the paths collected so far are discarded, because checking part of a collection without saying so would be worse than refusing.

A list that names nothing deserves its own error. It usually means that the search which produced it went wrong, and a summary of zero charts would read as success in a script. I apply this even when other paths are typed beside the list, since the rule is then easy to state: each list must name at least one path. It also covers a second `-` in one command line, because standard input is normally already at its end by then.

For standard input I read `std::cin` directly. Of the standard streams, `CliSession` carries only the output ones, and the arguments are parsed without a session in `addReportArguments` anyway. CLI11 treats a lone `-` as a value and not as a short option, so `--files-from -` parses as intended. A file that is really called `-` can still be given as `./-`.

Tests should parse a command set up by `addReportArguments` and look at `arguments.files`: a list alone, a list between two typed paths, two lists, and a list with the byte order mark, carriage returns, a blank line and no final line break. They should also expect a `CLI::ValidationError` for a missing file and for a list of blank lines only. One case with neither a path nor a list should confirm that the outcome there is the same as today. The `-` case can be tested by replacing the buffer of `std::cin` for the duration of the test.

@@ -4,13 +4,53 @@
  * runs the job over the charts; the group report is told of each chart's work, in order, through
  * the ChartDone hook. Each chart's entry is dumped to a string on its worker, and the document is
  * then put together by hand from these strings with jsonArray.
+ *
+ * The charts and folders come from the command line, from the lists that --files-from names, or
+ * from both; a list's paths become values of the positional argument, so that the run sees no
+ * difference between them.
  */
 #include "cli/chart_report.h"
+
+#include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "platform/text_encoding.h"
 
 namespace {
+
+constexpr const char* kFilesFromOption = "--files-from";
+// The list name that stands for standard input.
+constexpr std::string_view kStandardInputName = "-";
+// What some Windows editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The paths of a list, one to a line. Blank lines are skipped; a carriage return before the line
+// break and a byte order mark before the first line are dropped. Everything else belongs to the
+// path, spaces and a leading "#" included.
+std::vector<std::string> pathLines(std::istream& list)
+{
+    std::vector<std::string> paths;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        if (firstLine && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        firstLine = false;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    return paths;
+}
 
 std::string dump(const Json& json)
 {
@@ -91,11 +131,46 @@
     out << ",\"summary\":" << dump(summary) << "}\n";
 }
 
+// The paths of the list of that name. A list that cannot be read to its end or that names no path
+// is a usage error: a run over part of the charts, or over none, would look like a success.
+std::vector<std::string> readPathList(const std::string& name)
+{
+    const bool standardInput = name == kStandardInputName;
+    const std::string title = standardInput ? "standard input" : name;
+    std::ifstream file;
+    errno = 0;
+    if (!standardInput) {
+        // Binary, so that pathLines sees the same bytes on every platform.
+        file.open(name, std::ios::binary);
+        if (!file) {
+            throw CLI::ValidationError(kFilesFromOption, "cannot open " + title + ": " + systemErrorText(errno));
+        }
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    std::vector<std::string> paths = pathLines(list);
+    // A directory may open like a file and fail only here.
+    if (list.bad()) {
+        throw CLI::ValidationError(kFilesFromOption, "cannot read " + title + ": " + systemErrorText(errno));
+    }
+    if (paths.empty()) {
+        throw CLI::ValidationError(kFilesFromOption, title + " names no chart or folder");
+    }
+    return paths;
+}
+
 } // namespace
 
 void addReportArguments(CLI::App& command, ReportArguments& arguments)
 {
-    addPathsArgument(command, arguments.files);
+    CLI::Option* const paths = addPathsArgument(command, arguments.files);
+    // Read as soon as it is parsed: the paths must be there before CLI11 checks that the
+    // positional argument has a value and stores its values in arguments.files.
+    command
+        .add_option_function<std::string>(
+            kFilesFromOption, [paths](const std::string& list) { paths->add_result(readPathList(list)); },
+            "Also take the charts and folders named in LIST, one per line (- for standard input)")
+        ->type_name("LIST")
+        ->trigger_on_parse();
     command.add_flag("--json", arguments.json, "Print one JSON document with every chart and the summary");
     addRunOptions(command, arguments.run);
 }
